Some cases in the SQLite wrapper tests pass even when the behaviour they describe is broken. The guard rollback and failed commit cases accept any SQLite3Error, even one raised before the step they are about. The case for placeholders without values reads only one of the two columns. The statement lifecycle case never reads back the rows stored around a reset, nor checks that move assignment finalizes the old handle. Opening a guard with its flag set while a transaction is already open is not covered. Please make these cases fail when that behaviour breaks, keeping all present checks.

The clearest fault is in the two tests that use an empty handler for SQLite3Error. In the guard test, the try block opens a SQLite3Transaction, inserts the row 'lost', runs an insert into a table that does not exist, and would then commit. The handler says nothing about which of these calls raised. The test wants to show that a row written under the guard is taken back, but it never establishes that the row was written.

Suppose the insert of 'lost' itself raises SQLite3Error. Under the present lines the handler swallows it, inTransaction() is false afterwards, and group_concat gives "kept", so the test passes although no written row was ever rolled back. The commit hook test has the same hole. If the insert of (1, 'x') raises, commit() never runs, no transaction stays open and the table is still empty, which is what the test expects after a refused commit.

I considered comparing the message text in both handlers. For the missing table SQLite's wording is well known, but for a commit refused by a hook I would have to rely on how the wrapper words that error, which I would still have to check. Wrapping only the failing call in EXPECT_THROW would isolate the step, but the guard would then be destroyed at a normal scope exit and not during unwinding, and unwinding is exactly what both tests are meant to exercise.

So I read the row count into a string declared before the try block, immediately before the call that has to fail, and compare it after the handler. In the guard test it must be "2", the row 'kept' plus the row 'lost'. In the hook test it must be "1". If any earlier step raises, the string stays empty and the comparison fails. This one value shows both that the step was reached and that there was a row to lose. The guard test also gets a FAIL() after tx.commit(), as the hook test already has, so a silent success of the bad insert is named directly and does not only surface through the group_concat comparison.

The placeholder test says that the placeholders stay NULL when no values are given, but it selects only quote(a). If the second placeholder were bound as empty text, the present query would still return "NULL". Reading quote(a) and quote(b) joined by a blank gives "NULL ''" in that case, which does not match the expected "NULL NULL". The check on a is kept as part of the longer text.

In the lifecycle test, a statement is executed with 1 and 2, a second bind is refused, and after reset() the statement runs again with 3 and 4. These lines never look at what the table holds afterwards. An execute() that did nothing after a reset would leave the rows 1=a and 1=2, and no check here would notice. I read the table back as "1=a,1=2,3=4", where the first pair comes from the statement run earlier in the test. The same comparison would show a row written by the refused bind. The rows come from a plain table scan, so group_concat meets them in row id order, and the guard test depends on the same function.

The comment on move assignment says that it finalizes the old handle, while the checks after it look only at the handles held by the two objects. An assignment that simply overwrote the old pointer would satisfy them and leak a statement. SQLite can list the unfinalized statements of a connection through sqlite3_next_stmt, so I count them before and after the assignment and expect exactly one fewer. I compare against the earlier count and not a fixed number, because the connection might keep statements of its own. Comparing raw pointers would mean using a pointer after its statement has been freed, which I want to avoid. The counter is a lambda inside the test, since nothing else needs it.

The last gap is the guard's flag. The guard test covers a clear flag with a transaction open, where SQLite refuses, but not a set flag in the same situation. The declared behaviour is that the open transaction is committed first. I begin a transaction, insert 'ended', open a guard with the flag set, insert 'dropped' and leave the scope without a commit. The table must then read "kept,ended".

That result separates the likely mistakes. If the flag were ignored, the constructor would raise. If the old transaction were rolled back and not committed, the text would be "kept". If the guard joined the old transaction, its rollback would take both rows and also leave "kept". If the guard failed to roll back its own work, 'dropped' would appear. This belongs at the end of the test, where the preceding check has just shown that no transaction is active.

Only test code changes, and the wrapper itself stays as it is. All the new expectations follow from its declared behaviour and from SQLite's rules, so I expect the tests to pass with the program as it stands. The existing assertions all remain, the empty handlers stay in place because the comparison after them now does the checking, and the comment about what group_concat would give if the row had survived is still true.

@@ -163,7 +163,8 @@
     db.prepare("INSERT INTO t VALUES(?, ?)").execute();
     // quote() writes NULL as a word. Read directly, NULL and empty text would both come back as
     // "".
-    EXPECT_EQ(db.query("SELECT quote(a) AS v FROM t").getText("v"), "NULL");
+    // Both columns are read, so that neither placeholder can hold something else unnoticed.
+    EXPECT_EQ(db.query("SELECT quote(a) || ' ' || quote(b) AS v FROM t").getText("v"), "NULL NULL");
 }
 
 // A value that cannot be bound must fail the statement, wherever it stands among
@@ -220,9 +221,25 @@
     EXPECT_THROW(st.bind(3, 4), SQLite3Error);
     st.reset();
     st.bind(3, 4).execute();
+    // The refused bind stored nothing, and the run after the reset stored its own values. The first
+    // pair is the row of the statement before.
+    EXPECT_EQ(one("SELECT group_concat(a || '=' || b) AS v FROM t"), "1=a,1=2,3=4");
+    // Counts the statements of the connection that are not finalized yet.
+    const auto openStatements = [this] {
+        int count = 0;
+        sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr);
+        while (s != nullptr) {
+            ++count;
+            s = sqlite3_next_stmt(db.handle(), s);
+        }
+        return count;
+    };
     // Move assignment finalizes the old handle; the moved-from statement is empty.
     SQLite3Statement other = db.prepare("SELECT 1");
+    const int openBefore = openStatements();
     st = std::move(other);
+    // An old handle that was only overwritten would still be counted.
+    EXPECT_EQ(openStatements(), openBefore - 1);
     EXPECT_EQ(other.handle(), nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_NE(st.handle(), nullptr);
     // A failing step reports SQLite's message.
@@ -248,15 +265,21 @@
         tx.commit();
     }
     EXPECT_FALSE(db.inTransaction());
+    // The row count seen inside the transaction, read right before the step that has to fail. It
+    // stays empty when an earlier step raises, which the handler alone could not tell apart.
+    std::string inside;
     try {
         SQLite3Transaction tx(db, true);
         db.exec("INSERT INTO t VALUES(2, 'lost')");
+        inside = one("SELECT COUNT(*) AS v FROM t");
         // Fails before commit is reached, so unwinding destroys the guard and takes the row 'lost'
         // back. Had it survived, the group_concat below would give "kept,lost".
         db.exec("INSERT INTO nowhere VALUES(1)");
         tx.commit();
+        FAIL() << "the insert into a missing table did not raise";
     } catch (const SQLite3Error&) {
     }
+    EXPECT_EQ(inside, "2");  // 'lost' was there before the rollback
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(one("SELECT group_concat(b) AS v FROM t"), "kept");
     // Flag clear while a transaction is open: SQLite's refusal.
@@ -275,6 +298,18 @@
     // throws has no destructor run, so it rolls nothing back.
     db.endTransaction();
     EXPECT_THROW(db.endTransaction(), SQLite3Error);  // no transaction is active
+    // Flag set while a transaction is open: that one is committed first, so its row stays. The
+    // guard then has a transaction of its own, and leaving without a commit takes back only the
+    // row written there.
+    db.beginTransaction();
+    db.exec("INSERT INTO t VALUES(3, 'ended')");
+    {
+        SQLite3Transaction tx(db, true);
+        EXPECT_TRUE(db.inTransaction());
+        db.exec("INSERT INTO t VALUES(4, 'dropped')");
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(one("SELECT group_concat(b) AS v FROM t"), "kept,ended");
 }
 
 // The second connection holds the write lock. A plain BEGIN takes no lock and would succeed here,
@@ -295,13 +330,18 @@
     // commit() has to raise. The guard is then destroyed during unwinding with no transaction left
     // open.
     sqlite3_commit_hook(db.handle(), [](void*) { return 1; }, nullptr);
+    // Read right before the commit and empty when an earlier step raises, so the error caught below
+    // can only be that of commit().
+    std::string inside;
     try {
         SQLite3Transaction tx(db, true);
         db.exec("INSERT INTO t VALUES(1, 'x')");
+        inside = one("SELECT COUNT(*) AS v FROM t");
         tx.commit();
         FAIL();
     } catch (const SQLite3Error&) {
     }
+    EXPECT_EQ(inside, "1");
     // Without removing the hook the second commit below would fail too.
     sqlite3_commit_hook(db.handle(), nullptr, nullptr);
     EXPECT_FALSE(db.inTransaction());
